Some interface file tests say too little when a load fails. The reread test turns any failure into -1, hiding the error text and accepting any reason for the truncated file. Missing or unsafe names should also be checked for a stated reason and an empty root view.

The reread test asks `loadedTag` for the tag of `Changing`, and the lambda returns -1 when `loaded.ok()` is false. `loaded.error` holds the reason at that point, but it is dropped. If the load after the first write fails, the output compares -1 with 1 and does not say whether the file was missing, unreadable or rejected. The same value weakens the truncated case: `EXPECT_EQ(loadedTag(), -1)` passes for any failure, including one that has nothing to do with the cut text.

I let `loadedTag` return a string: the tag with a "tag " prefix, or the error text. A good file with tag 2 gives 2 today and "tag 2" afterwards, while an unexpected failure prints its own message beside the expected "tag 2". Asserting inside the lambda would also show the error, but the failure would point at the lambda and not at the step that went wrong, and the truncated step would need a separate path. The prefix keeps a tag clearly apart from an error text.

For the text `{"format": 1, "root": ` the present check sees -1 and is satisfied. The new check looks for "not valid JSON" in the returned text, so a missing file no longer passes for a truncated one, and a fallback to the earlier tree shows up as "tag 2". The tests already expect that wording when `InterfaceFile::parse` gets a truncated object. `load` probably builds its message in the same way, since the class has one private `build` that takes the document and the name. I match only that part, so the rest of the wording stays free.

The loop over "NoSuchScreen", "../interfaces/Example" and the empty name checks that the load fails and that the root is not null. An empty error text or a partly filled root would pass. `InterfaceLoadResult` promises an empty view and the reason, so I check both. The checks on `ok()` and on the root become fatal because the lines after them dereference `error` and `root`. The cost is that a failure there ends the loop before the remaining names, which is acceptable because `SCOPED_TRACE` names the one that broke. I do not pin the wording for these names, because only the presence of a reason is certain here.

@@ -125,25 +125,27 @@
     // Loading now looks in the temporary folder, which must outlive the loads below.
     current().paths.resourcesDirectory = resources.path();
     const auto write = [&](const std::string& text) { resources.write("interfaces/Changing.json", text); };
+    // Gives the error text in place of the tag when the load fails, so that a failed check prints
+    // the reason.
     const auto loadedTag = [] {
         const auto loaded = InterfaceFile::load("Changing");
-        // The tags written below are positive, so -1 can only mean that the load failed.
-        return loaded.ok() ? loaded.root->tag() : -1;
+        return loaded.ok() ? "tag " + std::to_string(loaded.root->tag()) : *loaded.error;
     };
     write(R"({"format": 1, "root": {"class": "View", "tag": 1}})");
-    EXPECT_EQ(loadedTag(), 1);
+    EXPECT_EQ(loadedTag(), "tag 1");
     // A second load without a write in between must give the same result.
-    EXPECT_EQ(loadedTag(), 1);
+    EXPECT_EQ(loadedTag(), "tag 1");
     // Only one digit differs, so the file keeps its length, and a check by size alone would miss
     // the change.
     write(R"({"format": 1, "root": {"class": "View", "tag": 2}})");
-    EXPECT_EQ(loadedTag(), 2);
+    EXPECT_EQ(loadedTag(), "tag 2");
     // A file cut short must fail and not fall back to the tree loaded before. The next write shows
     // that the failure does not stick either.
     write(R"({"format": 1, "root": )");
-    EXPECT_EQ(loadedTag(), -1);
+    const std::string truncated = loadedTag();
+    EXPECT_NE(truncated.find("not valid JSON"), std::string::npos) << truncated;
     write(R"({"format": 1, "root": {"class": "View", "tag": 3}})");
-    EXPECT_EQ(loadedTag(), 3);
+    EXPECT_EQ(loadedTag(), "tag 3");
 }
 
 TEST_F(InterfaceFileLoading, AMissingFileOrAnUnsafeNameFails) {
@@ -152,8 +154,11 @@
     for (const char* name : {"NoSuchScreen", "../interfaces/Example", ""}) {
         SCOPED_TRACE(name);
         const auto loaded = InterfaceFile::load(name);
-        EXPECT_FALSE(loaded.ok());
-        EXPECT_NE(loaded.root, nullptr);
+        ASSERT_FALSE(loaded.ok());
+        // The wording is left open here, but some reason must be given.
+        EXPECT_FALSE(loaded.error->empty());
+        ASSERT_NE(loaded.root, nullptr);
+        EXPECT_TRUE(loaded.root->subviews().empty());
     }
 }
 
